When a LibreOffice read-back test fails, the exported report, the converted file and the page pictures are deleted with the test's temporary folder. The message names a word or a cell, but nobody can look at the layout, and what LibreOffice printed is lost too.

Let a developer set the environment variable VL_KEEP_REPORTS to a folder in which a failed test leaves its files under its own name, including LibreOffice's output. For the RTF test, also keep page pictures that mark the laid-out words with no counterpart in the PDF. Passing tests leave nothing there, and every present check stays.

These tests judge files that disappear as soon as the test is over. The fixture's member `t` is a `test::ReportTable`, whose destructor calls `remove_all` on its temporary folder, and `Convert` writes its result into the `office` subfolder of that same folder. A layout failure is a visual matter, yet all that survives it is text. In addition, `Convert` captures what soffice prints through `2>&1` and then ignores the string that `test::Output` returns, so a failed conversion leaves no explanation.

The right moment to rescue the files is `TearDown`. GoogleTest calls it after the test body, even when an `ASSERT` has ended the body or `SetUp` early, and before the fixture's members are destroyed, so the folder still exists and `HasFailure()` already knows the outcome. The alternative is to make `ReportTable` keep its folder, but that class probably serves other report tests as well, and the need here belongs to the office suite alone. Leaving the temporary folder in place would also scatter files under names built from a process number, whereas a subfolder named after the test is easy to find.

I make this an option because a normal run should not write outside its temporary folder. With `VL_KEEP_REPORTS` unset or empty, `TearDown` returns at once, and it does the same for a test that passed. Take `VL_KEEP_REPORTS=/tmp/kept` and a failure in `ExcelCellsAreWhereXlrdFindsThem`. Today the workbook and the CSV file are gone afterwards. With the option they are in `/tmp/kept/ExcelCellsAreWhereXlrdFindsThem`, the CSV file in its `office` subfolder, and `office.log` lies beside the workbook.

The subfolder is removed before copying, because files of an earlier failure mixed with those of the present one would mislead. Only the subfolder with the test's name is touched, not the folder that the developer names. I leave out `home`, the profile that soffice creates for itself, since it says nothing about the report. The file operations that write to the destination take an `std::error_code`, so an unwritable destination becomes an additional failure with a readable reason and not an exception out of `TearDown`. This cannot turn a passing test red, because the copying starts only after a failure.

For soffice's output, redirecting it to `office.log` in the shell command is enough, as the returned string is unused anyway. The comment above `Convert` says that the result lands beside the input, while the code puts it into the `office` folder, so I correct that sentence while mentioning the log.

Copies of the page pictures alone would still leave a developer searching a full page for one word. The final loop of the RTF test already knows which laid-out words matched nothing in the PDF: those whose `used` entry is false. A word that LibreOffice moved too far is among them, so framing these words shows where it went. I collect them in `stray` next to the existing expectation, which keeps its condition and message, and draw the frames on copies of the pages. A word that is absent from the layout has no place to frame, and a word that is matched but cut off is not framed either; for those the existing messages have to do.

The boxes are in points and the pictures in pixels, so each box is scaled by `Dpi / 72.0`. `Dpi` is 300, so a box at 72, 144 points that is 36 points wide and 12 high becomes a rectangle at 300, 600 pixels, 150 wide and 50 high. I widen the frame by 4 pixels on each side so that the line stays clear of the letters. The pictures come from `pdftoppm -gray`, so they are converted to RGB before anything red is drawn. They are saved under names of their own, and the plain pictures remain for comparison.

On a correct program `stray` is empty, no marked picture is written and the tests check exactly what they check now. The new path is best tried by hand: set the variable, break one expectation temporarily, and look for the test's subfolder with the log and, for an unmatched word, the red frame. The same trial without the variable should leave nothing behind.

@@ -1,11 +1,13 @@
 // The RTF and Excel exports opened by a real office suite (LibreOffice, headless): the RTF laid out
 // by its word processor must show every text of the report whole and where the PDF of the same
 // report has it; the workbook must hold every cell where xlrd finds it.
+// VL_KEEP_REPORTS=<folder> keeps the files of a failed test in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -30,6 +32,41 @@
         << "LibreOffice is missing: scripts/install-deps.sh installs it";
     t.AddUnits(Units);
   }
+  // The files of a failed test are copied out before its folder goes, when VL_KEEP_REPORTS asks
+  // for it; they replace those of an earlier failure. The office's profile is not worth keeping.
+  void TearDown() override {
+    const std::string keep = qEnvironmentVariable("VL_KEEP_REPORTS").toStdString();
+    if (keep.empty() || !HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to, error);
+    for (const auto& entry : std::filesystem::directory_iterator(t.Folder)) {
+      if (error) break;
+      const std::filesystem::path name = entry.path().filename();
+      if (name != "home")
+        std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+  }
+  // Saves the pages as marked-<page>.png with a red frame around each of `words`.
+  void SaveMarked(std::vector<QImage> pages, const std::vector<test::Word>& words) {
+    constexpr double Scale = Dpi / 72.0;
+    for (QImage& page : pages) page = page.convertToFormat(QImage::Format_RGB32);
+    for (const test::Word& word : words) {
+      QPainter painter(&pages[word.Page - 1]);
+      painter.setPen(QPen(Qt::red, 3));
+      painter.drawRect(
+          QRectF(word.Box.topLeft() * Scale, word.Box.size() * Scale).adjusted(-4, -4, 4, 4));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = "marked-" + std::to_string(i + 1) + ".png";
+      pages[i].save(QString::fromStdString((t.Folder / name).string()));
+    }
+  }
   std::string Export(ReportFormat format, const char* name) {
     const std::string file = (t.Folder / name).string();
     const QString error =
@@ -38,12 +75,12 @@
     return file;
   }
   // Converts with a profile of its own, so no other office instance or setting takes part; the
-  // result lands beside the input.
+  // result lands in the folder "office", what the office prints in office.log.
   std::string Convert(const std::string& file, const char* to, const char* suffix) {
     const std::string out = (t.Folder / "office").string();
     test::Output("HOME='" + (t.Folder / "home").string() +
                  "' timeout 180 soffice --headless --norestore --convert-to " + to + " --outdir '" +
-                 out + "' '" + file + "' 2>&1");
+                 out + "' '" + file + "' > '" + (t.Folder / "office.log").string() + "' 2>&1");
     return out + "/" + std::filesystem::path(file).stem().string() + suffix;
   }
   std::vector<QImage> Pictures(const std::string& pdf, const char* prefix) {
@@ -104,8 +141,12 @@
         << "\"" << word.Text.toStdString() << "\" of page " << word.Page << " at "
         << word.Box.left() << ", " << word.Box.top() << " pt is not shown whole";
   }
-  for (std::size_t i = 0; i < laidOut.size(); ++i)
+  std::vector<test::Word> stray;
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
     EXPECT_TRUE(used[i]) << "\"" << laidOut[i].Text.toStdString() << "\" is not in the PDF";
+    if (!used[i]) stray.push_back(laidOut[i]);
+  }
+  if (!stray.empty()) SaveMarked(laidOutPages, stray);
 }
 
 TEST_F(OfficeReadBack, ExcelCellsAreWhereXlrdFindsThem) {
